The alignment editor's test for refused azimuth entries covers only generation 7, and the numbers it types are 26 and 2. Generation 6 has its own uncertainty range, yet no entry is typed against it. The limits themselves are never typed for either generation, and an azimuth that is empty or half typed is not tried at all. Please cover typed uncertainties on and outside the limits of both generations, non-numeric text for both, and the azimuth box's share in whether the entry is complete. A wrong limit could otherwise block a valid setting or let an invalid one be submitted.

The present uncertaintyRangeCheck calls setGeneration(0) once and does everything on that one editor. It types "26" and expects a refusal, types "2" and expects acceptance, and then tries "x", "nan" and "inf". Every typed entry is therefore judged against the range 1 to 25. The editor has a second range, 0.0002778 to 45 degrees, for any non-zero generation, and this test never types anything against it.

The generation 7 coverage also has gaps. "26" lies a whole degree above the maximum and "2" lies a whole degree above the minimum, so neither touches a limit. If the comparison excluded 1 or 25 by mistake, this test would still pass. The only refusals below the range come from text that is not an ordinary number, never from a real number that is too small.

The limits matter because the range is meant to be closed: the entry rule in FusorConfigTypes.h describes it as [minimum, maximum]. For generation 6 the minimum is also the default uncertainty in CSetInitAzimuthLogData, 0.0002778. Refusing that value would mean refusing a record that nobody has changed, so it deserves a row of its own.

The second gap is the azimuth box. isEntryComplete() is documented as false while the initial-azimuth method is chosen and either the azimuth or its uncertainty is empty, unfinished or out of range. The present test loads 90.5 as the azimuth and leaves it alone, so only the uncertainty half of that statement is tested here. An editor that ignored the azimuth altogether would pass.

I make the range check data-driven, with a generation, a typed entry and a flag that says whether the entry is accepted. The other option is to wrap the present body in a loop over the two generations. However, a failure inside a loop stops the remaining cases, and the message then has to explain which one failed. The generations already differ by number, so rows with names such as "generation 6 maximum" say directly what broke.

The rows follow from the two ranges. Generation 7 accepts "1" and "25" and refuses "0.5" and "26". Generation 6 accepts "0.0002778" and "45" and refuses "0.0002" and "45.1". The three texts "x", "nan" and "inf" run for both generations, because they lie in no range whichever limits apply. This keeps the entries that are refused today and adds the missing ones.

Each row has to start from the opposite state, otherwise a leftover signal could satisfy it. I first type "46", which lies above both maximums, and require DisableSubmitButton to carry true. For a row that expects a refusal I then type "2", which lies inside both ranges, and require false, a hidden label and a complete entry. Only after that does the row's own entry go in. An accepted row therefore has to clear a refusal, and a refused row has to cause one.

Take "45" for generation 6. Under the present lines it is never typed, and setGeneration(0) would make 25 the maximum anyway. In the new row, "46" first shows the range text and reports true. After the box is emptied, "4" is inside the range and "45" is exactly the maximum, so the last signal carries false, errorLabel is hidden and isEntryComplete() returns true. An exclusive upper comparison would fail all three checks.

Take "0.5" for generation 7 as the second example. Today nothing types it. In the new row, "2" first brings the editor to an accepted state, and then "0", "0." and "0.5" are all below 1. The last signal carries true, the label shows "Valid Range {1 - 25}" and the entry is incomplete. Typing key by key also means that a correct final text may pass through refused prefixes, as "0.0002778" does, so comparing only the last signal remains right.

The present test empties the box with QLineEdit::clear(), which is a programmatic change: it emits textChanged but not textEdited. I prefer to select the text and press Delete, so that emptying the box is a user action as well. This matters most for the empty azimuth, where no further key follows. A small helper does this for both boxes, and a second helper prepares the editor with 90.5 and 2, a record that is valid for both generations. That preparation would otherwise be repeated in three tests.

The checks that switch the mode do not fit into a table of entries, since they would run again for every row with nothing new to show. I give them their own test, which starts by typing "inf" for generation 7. The text therefore still stands in the box when Automatic is chosen and when the initial azimuth comes back, exactly as the remaining comment says. I also add the check that the entry is incomplete after the return, which today is only checked before the mode changes.

The azimuth test goes from "0", which is complete, to an empty box, "-" and ".", none of which is a number. With the last of these left in place, Automatic has to make the entry complete and the initial azimuth has to make it incomplete again. Then "360" and "-360" have to be complete, because both ends belong to the allowed range. I do not type "361" here: the validator may stop the last key and leave a valid "36", so the outcome would depend on how it blocks. I also claim nothing about DisableSubmitButton for a bad azimuth, because the documented rule that I rely on is the one for isEntryComplete().

Two neighbouring tests get a short addition for the same purpose. The load test ends with an uncertainty of 24.5 beside the azimuth 90.5, so choosing the initial azimuth there should give a complete entry for either generation. The mode test already notes that empty inputs are no azimuth, so the entry must be incomplete at that point. Both state the rule for values that arrive without any typing.

What these tests should pin down is that the range text, the submit signal and isEntryComplete() agree for each uncertainty, and that the azimuth counts only while the chosen mode needs it. The widget itself does not change. The one expectation with some numerical delicacy is typing "0.0002778" on the minimum. It holds as long as the limit is the same double as the parsed text, which is probably so because the limits are kept as double, and it is what a closed range promises.

@@ -27,6 +27,27 @@
     return texts;
 }
 
+// Replaces the text of a box with keys only, so emptying it is a user's edit as well.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+// Opens the initial-azimuth mode with a record that is valid for both generations.
+void openInitialAzimuth(CAlignmentModeWidget& editor, int generation)
+{
+    editor.setGeneration(generation);
+    // Shown because the tests use isVisible(), which needs the parent window to be visible as well.
+    editor.show();
+    editor.setAlignmentMode(eAlignmentInitialAzimuth);
+    CSetInitAzimuthLogData data;
+    data.azimuth = 90.5;
+    data.azimuthStdDev = 2.0f;
+    editor.setInitAzimuthData(data);
+}
+
 } // namespace
 
 // The alignment-mode editor and what every INS command editor shares.
@@ -41,7 +62,10 @@
     void modesAndRangesByGeneration();
     void initialAzimuthLoad_data();
     void initialAzimuthLoad();
+    void uncertaintyRangeCheck_data();
     void uncertaintyRangeCheck();
+    void refusalFollowsMode();
+    void azimuthCompletesEntry();
     void modeChangeShowsAzimuthRow();
     void helpBalloonAlignment();
 };
@@ -150,56 +174,79 @@
     data.azimuthStdDev = 24.5f;
     editor.setInitAzimuthData(data);
     QCOMPARE(editor.findChild<QLineEdit*>("editInitAzimuthUncert")->text(), QStringLiteral("24.5000000"));
+    // A loaded record is a whole entry for the mode that needs it, without any typing.
+    editor.setAlignmentMode(eAlignmentInitialAzimuth);
+    QVERIFY(editor.isEntryComplete());
+}
+
+void TestFusorEditors::uncertaintyRangeCheck_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    // Both limits belong to the range.
+    QTest::newRow("generation 7 minimum") << 0 << "1" << true;
+    QTest::newRow("generation 7 maximum") << 0 << "25" << true;
+    QTest::newRow("generation 7 below") << 0 << "0.5" << false;
+    QTest::newRow("generation 7 above") << 0 << "26" << false;
+    QTest::newRow("generation 6 minimum") << 1 << "0.0002778" << true;
+    QTest::newRow("generation 6 maximum") << 1 << "45" << true;
+    QTest::newRow("generation 6 below") << 1 << "0.0002" << false;
+    QTest::newRow("generation 6 above") << 1 << "45.1" << false;
+    // Text that is no number counts as 0, below the range; "nan" and "inf",
+    // which read as numbers, lie in no range either.
+    for (int generation : {0, 1}) {
+        for (const char* text : {"x", "nan", "inf"}) {
+            const QByteArray name = "generation " + QByteArray::number(7 - generation) + " text " + text;
+            QTest::newRow(name.constData()) << generation << text << false;
+        }
+    }
 }
 
 // An entry outside the range has three effects that must stay in step: the range text appears,
 // DisableSubmitButton carries true, and isEntryComplete() turns false.
 void TestFusorEditors::uncertaintyRangeCheck()
 {
-    CAlignmentModeWidget editor;
-    editor.setGeneration(0);
-    // Shown because the checks below use isVisible(), which needs the parent window to be visible
-    // as well.
-    editor.show();
-    editor.setAlignmentMode(eAlignmentInitialAzimuth);
-    CSetInitAzimuthLogData azimuth;
-    azimuth.azimuth = 90.5;
-    azimuth.azimuthStdDev = 2.0f;
-    editor.setInitAzimuthData(azimuth);
+    QFETCH(int, generation);
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    CAlignmentModeWidget editor;
+    openInitialAzimuth(editor, generation);
     auto* uncertainty = editor.findChild<QLineEdit*>("editInitAzimuthUncert");
     auto* error = editor.findChild<QLabel*>("errorLabel");
     QVERIFY(uncertainty->isVisible() && uncertainty->isEnabled());
     QSignalSpy disable(&editor, &CAlignmentModeWidget::DisableSubmitButton);
 
-    uncertainty->clear();
-    // Typed key by key: after "2" the entry is still inside 1 to 25, after "26" it is not. Several
-    // signals may go out, so only the last one counts.
-    QTest::keyClicks(uncertainty, "26");
+    // Each row starts from the opposite state, so its result is not left over: "46" is beyond both
+    // ranges, "2" inside both. Several signals may go out, so only the last one counts.
+    retype(uncertainty, "46");
     QVERIFY(!disable.isEmpty());
     QCOMPARE(disable.last().at(0).toBool(), true);
     QVERIFY(error->isVisible());
-    QCOMPARE(error->text(), QStringLiteral("Valid Range {1 - 25}"));
-
-    uncertainty->clear();
-    QTest::keyClicks(uncertainty, "2");
-    QCOMPARE(disable.last().at(0).toBool(), false);
-    QVERIFY(!error->isVisible());
-
-    // Text that is no number counts as 0, below the range; "nan" and "inf",
-    // which read as numbers, lie in no range either.
-    for (const char* text : {"x", "nan", "inf"}) {
-        // Each round starts from a valid "2", so the refusal is caused by the new text and is not
-        // left over from the round before.
-        uncertainty->clear();
-        QTest::keyClicks(uncertainty, "2");
+    QCOMPARE(error->text(), generation == 0 ? QStringLiteral("Valid Range {1 - 25}")
+                                            : QStringLiteral("Valid Range {0.0002778 - 45}"));
+    if (!accepted) {
+        retype(uncertainty, "2");
         QCOMPARE(disable.last().at(0).toBool(), false);
-        uncertainty->clear();
-        QTest::keyClicks(uncertainty, text);
-        // Passes the text as the message, so a failure names the entry that caused it.
-        QVERIFY2(disable.last().at(0).toBool(), text);
-        QVERIFY2(error->isVisible(), text);
-        QVERIFY2(!editor.isEntryComplete(), text);
+        QVERIFY(!error->isVisible());
+        QVERIFY(editor.isEntryComplete());
     }
+
+    retype(uncertainty, entry);
+    QCOMPARE(disable.last().at(0).toBool(), !accepted);
+    QCOMPARE(error->isVisible(), !accepted);
+    QCOMPARE(editor.isEntryComplete(), accepted);
+}
+
+// A refused entry blocks Submit only while the chosen mode needs it.
+void TestFusorEditors::refusalFollowsMode()
+{
+    CAlignmentModeWidget editor;
+    openInitialAzimuth(editor, 0);
+    auto* error = editor.findChild<QLabel*>("errorLabel");
+    QSignalSpy disable(&editor, &CAlignmentModeWidget::DisableSubmitButton);
+    retype(editor.findChild<QLineEdit*>("editInitAzimuthUncert"), "inf");
+    QVERIFY(error->isVisible());
 
     // Another method needs no azimuth: the range text goes and Submit is
     // free again; back on the initial azimuth the refused entry counts again.
@@ -212,6 +259,31 @@
     editor.setAlignmentMode(eAlignmentInitialAzimuth);
     QVERIFY(error->isVisible());
     QCOMPARE(disable.last().at(0).toBool(), true);
+    QVERIFY(!editor.isEntryComplete());
+}
+
+// The azimuth counts as well as its uncertainty, which stays valid here.
+void TestFusorEditors::azimuthCompletesEntry()
+{
+    CAlignmentModeWidget editor;
+    openInitialAzimuth(editor, 0);
+    auto* azimuth = editor.findChild<QLineEdit*>("editInitAzimuthValue");
+    // Empty or unfinished text is no number, so it must not pass for 0.
+    for (const char* text : {"", "-", "."}) {
+        retype(azimuth, "0");
+        QVERIFY2(editor.isEntryComplete(), text);
+        retype(azimuth, text);
+        QVERIFY2(!editor.isEntryComplete(), text);
+    }
+    editor.setAlignmentMode(eAlignmentAutomatic);
+    QVERIFY(editor.isEntryComplete());
+    editor.setAlignmentMode(eAlignmentInitialAzimuth);
+    QVERIFY(!editor.isEntryComplete());
+    // Both ends of +-360 belong to the range.
+    for (const char* text : {"360", "-360"}) {
+        retype(azimuth, text);
+        QVERIFY2(editor.isEntryComplete(), text);
+    }
 }
 
 // Selecting a mode reports it even when nothing changes in the box, while the azimuth record is
@@ -230,6 +302,7 @@
     QCOMPARE(qvariant_cast<FUSOR_ALIGNMENT_MODE>(modes.last().at(0)), eAlignmentInitialAzimuth);
     QCOMPARE(modes.count(), 2);   // from the index change and from the setter
     QCOMPARE(records.count(), 0); // empty inputs are no azimuth, not 0
+    QVERIFY(!editor.isEntryComplete());
 
     // A mode no item carries changes nothing but is still reported.
     editor.setAlignmentMode(eAlignmentKinematic);
